Several typesetting tests can pass without meeting the break they guard against. The skills test accepts "C++" or "Go" anywhere on the page, and the sample resume's prose already holds both. The contact and skills lists are tried in a single order, so few entries reach the end of a line. "C++" in running text is tried at one position only, and the link test never checks that entries without a link are still printed. Make these tests fail when such text really breaks or goes missing, keeping the checks they make today.

The helper `expect_each_on_one_line` asks one question of each item: does any line of the PDF contain it? That is the right question only when the item stands in one place. If the same text also appears elsewhere, the other mention answers for it, and a broken item goes unnoticed.

The skills test runs into exactly this. It starts from `test::sample_resume()`, whose summary ends with "systems work in C++ and Go." and whose second role has the bullet "Built the streaming ingestion service in Go." `kManySkills` contains both "C++" and "Go". Suppose the Modern design broke the skill as "C+" at the end of one line and "+" at the start of the next. The present `std::any_of` would still find "C++" in the summary line, `whole` would be true, and the test would pass.

I fix this from two sides. The skills test gets a resume whose prose names no skill, so the skills list is the only place where the names can be found. The helper then counts how often an item stands whole on a line and expects exactly 1. In the example above the count is 0 and the test fails. If somebody later puts a skill name back into the prose, the count becomes 2 and the test fails too, so the masking cannot quietly return.

Cleaning up the prose alone would be enough today, but nothing would then protect the assumption. Counting alone would not do either, because the sample's own summary would make the count wrong for a correct layout. Expecting exactly one is sound for the contact line as well: the link test already expects each link target once per document in both designs, so an address is printed as a link once. The plain entries go through the same line and are very probably printed once too.

The second weakness is the order of the lists. The comment on `kLongContact` says that the Clean contact line wraps at a width where a break inside the profile address would come first. So with that one order, it is the profile address that meets the end of the line. The phone number and "Berlin, Germany" contain spaces, which are the easiest places to break, yet they stand earlier in the line and are hardly tested.

Rotating the list addresses that without my having to know the width of the line. `rotations` returns the list starting from each of its entries in turn, and its first result is the original order, so today's case is kept. For five contact entries that means five orders per design, and a different stretch of the list lies around the wrap point each time. I do not claim that every entry lands exactly there, since that depends on font and margins, but the wrap point certainly no longer sees the same neighbourhood in each render.

All permutations would be more thorough, but five entries already have 120 of them, and the 16 skills are out of the question. Rotations grow linearly: 16 renders for the skills, and 20 for the contacts over two designs and two kinds of document. The heading test in this suite probably does a comparable number of renders in its sweep, so the cost is in keeping with what is there.

The third weakness is the running-text test for "C++". It loops over the lines of the sample resume and only rejects a line that ends with "C+". Its comment explains that in the Clean design the summary reaches the end of its first line just at the name. That is one position in one design, and it holds only as long as the sample's wording, the font and the margins stay put. If any of them shifts by a word, the name moves to the middle of a line and the check has nothing left to catch.

I keep that test as it is and put a sweep beside it. The new summary consists of a number of short words "a ", followed by "C++ or Go, " forty times. Each additional lead word pushes the mentions along by about the width of a letter and a space, which is less than the width of the name itself. Twelve leads move the mentions by more than the length of one "C++ or Go, " unit, so the end of the first line passes over the whole unit whatever the column width is.

With a lead of 3 the summary starts "a a a C++ or Go, C++ or Go,". If all mentions are whole, the count over the page's lines is 40. If one of them is split into "C+" and "+", the count is 39 and the test fails, and it does so just as well for a split after the "C". For the count to mean anything, the name must stand nowhere else, so this resume also uses the cleaned prose and takes "C++" out of its skills.

A sweep should also show that it swept. I record whether some line ended with "C++" and whether some line began with it, and I expect both per design. Together they mean that the end of the line stood on either side of the name. I read those lines with `pdf_text_in_drawing_order`, because its text is not interleaved with a neighbouring grid cell, which could otherwise hide the start or end of a summary line. The lead starts at 1 so that the summary's own first word is never the name and cannot satisfy the second condition by itself.

The link test has a smaller hole of the same kind. It compares the list of link targets with the expected one, and entries such as "Berlin, Germany" or "St.Pauli" are expected to contribute none. A template that dropped those entries altogether would produce the same list of targets and pass. I run the same whole-line check on the entries there, so that "no link" has to mean plain text on the page and not missing text. None of the entries in that table contains another entry, so expecting each one once is safe.

Two small pieces of support follow from this. The line splitting in `pdf_lines` moves into `folded_lines`, because the sweep needs it for the drawing-order text as well, and `pdf_lines` gives the same lines as before. The comment on `kLongContact` has to say that its remark about the profile address applies to the order as written, since the test now uses other orders too. `std::rotate` comes from `<algorithm>`, which was needed for `std::any_of` already.

On a failure the trace should lead straight to the document that broke. For the contacts it names the design and the entry the rotation starts from, for the skills, which are rendered in Modern only, just that entry, and for the sweep it gives the design and the number of lead words. What remains to be confirmed by running the suite is that both designs really show the name at the end and at the start of a line within twelve leads. The widths make that very probable, and the expectation says so plainly if it ever stops being true.

@@ -16,8 +16,9 @@
 namespace marrowin {
 namespace {
 
-// Long enough that the Clean contact line wraps, at a width where a break
-// inside the profile address would come first.
+// Long enough that the Clean contact line wraps. In the order written here a
+// break inside the profile address would come first; the tests rotate the
+// list to bring other entries to the end of the line.
 const std::vector<std::string> kLongContact = {
     "zoe.angstrom@example.com", "+49 151 2345 6789", "Berlin, Germany",
     "www.linkedin.com/in/zoe-angstrom", "https://zoe-angstrom.dev"};
@@ -52,43 +53,87 @@
   return pdf_of(render_letter(doc, design, OutputKind::Pdf));
 }
 
+// The lines of `text`, the white space of each folded.
+std::vector<std::string> folded_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(fold_white_space(line));
+  return lines;
+}
+
 // Each line of every page, its white space folded.
 std::vector<std::string> pdf_lines(const std::string& pdf) {
   std::vector<std::string> lines;
   for (const std::string& page : test::pdf_page_texts(pdf)) {
-    std::istringstream stream(page);
-    for (std::string line; std::getline(stream, line);)
-      lines.push_back(fold_white_space(line));
+    for (std::string& line : folded_lines(page))
+      lines.push_back(std::move(line));
   }
   return lines;
 }
 
+// How often `text` stands whole on a line, over all the lines.
+int count_on_lines(const std::vector<std::string>& lines, std::string_view text) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    for (std::size_t at = line.find(text); at != std::string::npos;
+         at = line.find(text, at + text.size()))
+      ++count;
+  }
+  return count;
+}
+
+// Each item must be found exactly once: a second mention elsewhere in the
+// document would hide that the item itself is broken.
 void expect_each_on_one_line(const std::string& pdf, const std::vector<std::string>& items) {
   const std::vector<std::string> lines = pdf_lines(pdf);
   for (const std::string& item : items) {
-    const bool whole = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.find(item) != std::string::npos;
-    });
-    EXPECT_TRUE(whole) << "\"" << item << "\" is broken across lines";
-  }
+    EXPECT_EQ(count_on_lines(lines, item), 1)
+        << "\"" << item << "\" is broken across lines (0) or also stands elsewhere (2 or more)";
+  }
+}
+
+// The list started from each of its items in turn, first as it is, so that
+// the end of a line does not always meet the same items.
+std::vector<std::vector<std::string>> rotations(std::vector<std::string> items) {
+  std::vector<std::vector<std::string>> orders;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    orders.push_back(items);
+    std::rotate(items.begin(), items.begin() + 1, items.end());
+  }
+  return orders;
+}
+
+// The sample resume with no skill named in its prose, so that a skill found
+// in the PDF is the one in the list of skills.
+ResumeDoc resume_without_skills_in_prose() {
+  ResumeDoc doc = test::sample_resume();
+  doc.summary = "Engineer who builds reliable data pipelines and the teams that run them.";
+  doc.experience[1].bullets = {"Built the streaming ingestion service."};
+  return doc;
 }
 
 TEST(TemplateTypesetting, ContactEntriesStayWholeOnTheirLine) {
   ResumeDoc resume = test::sample_resume();
-  resume.contact = kLongContact;
   LetterDoc letter = test::sample_letter();
-  letter.contact = kLongContact;
-  for (Template design : {Template::Clean, Template::Modern}) {
-    SCOPED_TRACE(enum_name(design));
-    expect_each_on_one_line(resume_pdf(resume, design), kLongContact);
-    expect_each_on_one_line(letter_pdf(letter, design), kLongContact);
+  for (Template design : {Template::Clean, Template::Modern}) {
+    for (const std::vector<std::string>& contact : rotations(kLongContact)) {
+      SCOPED_TRACE(std::string(enum_name(design)) + ", from " + contact.front());
+      resume.contact = contact;
+      letter.contact = contact;
+      expect_each_on_one_line(resume_pdf(resume, design), contact);
+      expect_each_on_one_line(letter_pdf(letter, design), contact);
+    }
   }
 }
 
 TEST(TemplateTypesetting, ModernSkillsStayWholeOnTheirLine) {
-  ResumeDoc resume = test::sample_resume();
-  resume.skills = kManySkills;
-  expect_each_on_one_line(resume_pdf(resume, Template::Modern), kManySkills);
+  ResumeDoc resume = resume_without_skills_in_prose();
+  for (const std::vector<std::string>& skills : rotations(kManySkills)) {
+    SCOPED_TRACE("from " + skills.front());
+    resume.skills = skills;
+    expect_each_on_one_line(resume_pdf(resume, Template::Modern), skills);
+  }
 }
 
 // In the Clean design the sample's summary reaches the end of its first line
@@ -97,6 +142,42 @@
   for (Template design : {Template::Clean, Template::Modern}) {
     for (const std::string& line : pdf_lines(resume_pdf(test::sample_resume(), design)))
       EXPECT_FALSE(line.ends_with("C+")) << enum_name(design) << ": " << line;
+  }
+}
+
+constexpr int kCPlusPlusMentions = 40;
+
+// A resume that names "C++" in its summary only, kCPlusPlusMentions times,
+// behind `lead` short words that push the mentions along their lines.
+ResumeDoc resume_naming_cplusplus(int lead) {
+  ResumeDoc doc = resume_without_skills_in_prose();
+  doc.skills = {"PostgreSQL", "Kubernetes"};
+  doc.summary.clear();
+  for (int i = 0; i < lead; ++i)
+    doc.summary += "a ";
+  for (int i = 0; i < kCPlusPlusMentions; ++i)
+    doc.summary += "C++ or Go, ";
+  doc.summary += "as the job needs.";
+  return doc;
+}
+
+TEST(TemplateTypesetting, CPlusPlusStaysWholeWhereverTheLineEnds) {
+  for (Template design : {Template::Clean, Template::Modern}) {
+    // Where the name was seen, to be sure that the sweep moved the end of a
+    // line across it.
+    bool ended_a_line = false;
+    bool began_a_line = false;
+    for (int lead = 1; lead <= 12; ++lead) {
+      SCOPED_TRACE(std::string(enum_name(design)) + ", " + std::to_string(lead));
+      const std::string pdf = resume_pdf(resume_naming_cplusplus(lead), design);
+      EXPECT_EQ(count_on_lines(pdf_lines(pdf), "C++"), kCPlusPlusMentions);
+      for (const std::string& line : folded_lines(test::pdf_text_in_drawing_order(pdf))) {
+        ended_a_line = ended_a_line || line.ends_with("C++");
+        began_a_line = began_a_line || line.starts_with("C++");
+      }
+    }
+    EXPECT_TRUE(ended_a_line && began_a_line)
+        << enum_name(design) << ": the end of a line never crossed \"C++\"";
   }
 }
 
@@ -130,8 +211,13 @@
   letter.contact = resume.contact;
   for (Template design : {Template::Clean, Template::Modern}) {
     SCOPED_TRACE(enum_name(design));
-    EXPECT_EQ(test::pdf_link_targets(resume_pdf(resume, design)), expected);
-    EXPECT_EQ(test::pdf_link_targets(letter_pdf(letter, design)), expected);
+    const std::string resume_file = resume_pdf(resume, design);
+    const std::string letter_file = letter_pdf(letter, design);
+    EXPECT_EQ(test::pdf_link_targets(resume_file), expected);
+    EXPECT_EQ(test::pdf_link_targets(letter_file), expected);
+    // An entry without a link is still printed, as plain text.
+    expect_each_on_one_line(resume_file, resume.contact);
+    expect_each_on_one_line(letter_file, letter.contact);
   }
 }
 
